The voice-lane schedule settles the same question twice in two spots. ProcessAdding goes through the voices once to count those that still render and again to collect them. RefillOscilator checks at two nesting levels whether the lane's oscillator has finished its piece. Both pairs of checks have to be kept in agreement by hand, which makes the schedule harder to follow and easy to break. Each of these decisions should be made in one place. The rendered samples, the order of the voices and the conditions for rendering voices alone must stay exactly as they are.

ProcessAdding begins with a loop that skips every voice whose RendersNothing is true, counts the rest in candidates and notes whether any of them draws random values. If fewer than two voices remain, if one draws random values, or if count exceeds kMaxVoices, every voice renders alone through its own ProcessAdding. Otherwise a second loop applies the same RendersNothing test to the same voices and stores the survivors in block. On that path blockCount always equals candidates, because the only call between the fallback's return and the second loop is the one to lanes::LaneCount, which renders nothing.

The duplication is harmless today, but it states the rule for who plays twice. If someone later refines what counts as a playing voice in one loop only, the decision to use the lanes is based on a different set of voices than the one that gets rendered. I want the first loop to fill block directly, so that blockCount serves both as the number compared with 2 and as the length of the list. The comment about finished voices then belongs above that loop, and the comment about rendering side by side belongs above the condition it explains.

Moving the collection ahead of the fallback raises one question, namely the size of block. It holds kMaxVoices pointers, and the fallback also handles a count above that limit. The first loop already stops at kMaxVoices, so it can never write past the array. With a count of 65, which is one above the limit of 64, at most 64 pointers are stored, the condition on count still sends all 65 voices to the individual path, and block is simply not used. The array is left uninitialised as before, so a lone voice pays only for storing one pointer.

RefillOscilator has a similar problem in its control flow. Its outer loop first asks whether the lane has no oscillator or whether Position has reached frames, and takes the next queued oscillator if so. Directly below, an inner loop runs while Position is less than frames. The second condition is the opposite of half of the first, so a reader has to combine the two to see that the function steps the current oscillator until its piece is done and only then fetches another.

I can express that order directly by putting the stepping loop first, with the condition that the lane has an oscillator and its Position is below frames. When that loop ends without returning, the lane needs a new oscillator, so taking one from the queue, or idling the lane when the queue is empty, no longer needs a test of its own. A separate helper for fetching the next oscillator would also be possible, but it would need access to the lane and the queue, probably through a new private member, and that is more than a reordering requires.

Two cases show that the paths match, with frames at 256. A lane whose Position is 100 after a run fails the present outer test and enters the inner loop; in the new order it enters the stepping loop at once, with the same 156 frames remaining. A lane at Position 256 passes the present outer test and goes to the queue; in the new order the stepping loop is skipped and the lane goes to the queue as well. A lane with a null Oscilator also skips the loop, and the null check comes first in the condition, so nothing is dereferenced.

For ProcessAdding, take three voices of which the second is finished and none draws random values. At present candidates becomes 2, and the second loop then stores voices 0 and 2 in block. With a single loop, blockCount becomes 2 and block holds the same two voices in the same order, which matters because their sums are added to the output in that order.

Since no result changes, the useful test is a comparison: voices rendered side by side should give the same samples as the same voices rendered one after another. It should include a finished voice between two playing ones, a block with only one playing voice, and more oscillators of one waveform than there are lanes, so that lanes are refilled and later idled.

@@ -7,26 +7,23 @@
 namespace vornkv {
 
 void TVoiceLanes::ProcessAdding(TVornKvVoice* const* voices, int count, float* out, int frames) noexcept {
-  // Side by side only where two voices or more may share the lanes, and where the order of
-  // the runs cannot change which random values a voice draws.
-  int candidates = 0;
+  // The voices that play in this block: a finished voice renders nothing, not even its
+  // state's recovery.
+  TVornKvVoice* block[kMaxVoices];
+  int blockCount = 0;
   bool random = false;
   for (int v = 0; v < count && v < kMaxVoices; ++v) {
     if (voices[v]->RendersNothing()) continue;
-    ++candidates;
+    block[blockCount++] = voices[v];
     random = random || voices[v]->DrawsRandom();
   }
-  if (candidates < 2 || random || count > kMaxVoices) {
+  // Side by side only where two voices or more may share the lanes, and where the order of
+  // the runs cannot change which random values a voice draws.
+  if (blockCount < 2 || random || count > kMaxVoices) {
     for (int v = 0; v < count; ++v) voices[v]->ProcessAdding(out, frames);
     return;
   }
   lanes_ = lanes::LaneCount();
-  // The voices that play in this block: a finished voice renders nothing, not even its
-  // state's recovery.
-  TVornKvVoice* block[kMaxVoices];
-  int blockCount = 0;
-  for (int v = 0; v < count; ++v)
-    if (!voices[v]->RendersNothing()) block[blockCount++] = voices[v];
   for (int start = 0; start < frames; start += TVornKvVoice::kRunFrames) {
     const int n = std::min(TVornKvVoice::kRunFrames, frames - start);
     playingCount_ = 0;
@@ -100,20 +97,7 @@
 bool TVoiceLanes::RefillOscilator(int lane, int frames) noexcept {
   TLane& l = lane_[lane];
   for (;;) {
-    if (l.Oscilator == nullptr || l.Position >= frames) {
-      if (oscilatorNext_ >= oscilatorCount_) {
-        l.Oscilator = nullptr;
-        IdleOscilatorLane(lane);
-        return false;
-      }
-      const int v = oscilatorQueue_[oscilatorNext_++];
-      l.Oscilator = &playing_[v]->SoundingOscilator(place_);
-      l.Sum = sum_[v];
-      l.Sounding = sounding_[v];
-      l.Position = 0;
-      l.Step = TLaneStep{};
-    }
-    while (l.Position < frames) {
+    while (l.Oscilator != nullptr && l.Position < frames) {
       const int n = l.Oscilator->OscilatorLaneStep(l.Sum + l.Position, l.Sounding + l.Position, frames - l.Position, l.Step,
                                                    oscilators_, lane);
       if (l.Step.Deferred) {
@@ -123,6 +107,18 @@
       }
       l.Position += n;
     }
+    // The lane has no oscillator, or its piece is done: the next one of the queue.
+    if (oscilatorNext_ >= oscilatorCount_) {
+      l.Oscilator = nullptr;
+      IdleOscilatorLane(lane);
+      return false;
+    }
+    const int v = oscilatorQueue_[oscilatorNext_++];
+    l.Oscilator = &playing_[v]->SoundingOscilator(place_);
+    l.Sum = sum_[v];
+    l.Sounding = sounding_[v];
+    l.Position = 0;
+    l.Step = TLaneStep{};
   }
 }
 
